The eventlog tail test restarts the database and then only checks that a probe event is printed, that the follower is still running and that it logged a connection error. A follower that printed again but had stopped forwarding to the webhook, or that mishandled a bad payload on its new connection, would still pass. After the restart the test should also cover a real login event and a payload that is not an object: both printed in the usual format and in order, with only the login reaching the webhook.

The part of the test after `cluster.start()` is much thinner than the part before the restart. Before it, the test checks the exact printed form of three payloads and compares a webhook body with `util::encodeSlackPayload`. After it, the test waits for `probe.two`, checks `tail.running()` and looks for "vantrel-admin: connection error: " in the error output. None of these three checks touches the webhook, and `listening` probably searches the output only for the probe's name.

Forwarding after a reconnect is therefore unguarded. Suppose the follower opens a new connection and prints again but no longer passes events to the webhook. With the present lines, `probe.two` appears, the process is alive, the error text is there, and the test is green. Losing the webhook silently is a serious failure for a tool that follows events, because an operator watching the terminal sees nothing wrong.

I send two more payloads once `probe.two` has shown that the follower is listening. The first is `[3, 4]` and the second is a login whose details are `{"attempt": 2}`. The order matters. PostgreSQL delivers notifications in commit order, so once the login is printed the array is in the output as well, and one wait covers both. It also means that the login has to get through right after a bad payload on the same connection, which no check requires at present.

The second login must differ from the first. The receiver keeps every request it has seen, so sending `login` again would let the webhook check succeed at once on the body recorded before the restart, and the printed check would match the old block in the same way. With its own details, the body the test waits for is the encoding of `user.login: {"type": "user.login", "details": {"attempt": 2}}`, which can only come from the new event. The type stays `user.login` because the existing checks already establish how that type is printed and forwarded.

The printed form is needed for five payloads now, so I build the pattern in one function, `printedEvent`, which takes the type and the payload as literal text. Copying the long expression with `when` and the nested `regex_replace` would also work, but it is the hardest line in the test to read. The present escape class covers only braces, the dot and square brackets. Run over the type `(bad json)`, it would leave the parentheses alone, and they would become a group that matches `bad json` without them. The pattern would then fail on the real line, which has `(` right after the separator. The wider class turns the type into `\(bad json\)`, which matches. For `user.login` the result is `user\.login` under both classes, so the three existing checks demand exactly the same text as before.

The webhook polling has the same shape in both halves, so it becomes a lambda, `forwarded`, which encodes its text once and then polls `hook.seen()` for an equal body. The first login still goes through the same comparison and keeps its failure message. A fixed wait would be no substitute, since forwarding may lag behind printing and the right length is unknown.

For the second half I poll with the whole printed block rather than with a fragment of the payload. The output is a file that another process is writing, so a fragment may be visible before its final newline is. Waiting for the full pattern, newline included, avoids reading a block halfway through. After that I take the output once and check the array's block in it. I also check that the first login, `[1, 2]`, `probe.two`, `[3, 4]` and the second login occur in this order. That shows that the earlier output survives the reconnect and that the new events follow it. The probe may be printed several times, but `vtproc::inOrder` only needs one occurrence at each step, so repeats do no harm.

The check that bad payloads stay away from the webhook can only speak about requests that have already arrived. The notifiers in `util` post each message from a background task, and the tool probably uses one of them, so a wrong post could in principle arrive late. I therefore run this check after the second login has reached the webhook, and I look for `[1, 2]` again alongside `[3, 4]`. A late post of the first array gets the whole restart to show up, which makes the check stronger than the one before the restart alone.

The test ends by asking `tail.running()` once more, since the present call comes before the new payloads and says nothing about a follower that exits on one of them. I leave out an object without a type after the restart, because how such an object is forwarded is not pinned down by the checks here and I do not want to guess. The comment at the top of the test should say that both printing and forwarding go on after the restart.

@@ -1,5 +1,5 @@
 // eventlog tail: follows "eventlog_notif", forwards to a webhook and goes on
-// after the database restarts.
+// printing and forwarding after the database restarts.
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,16 @@
 #include "vantrel-admin/admin.h"
 
 namespace {
+
+// Matches one printed event: a line with the UTC time and the type, then the payload on a line of
+// its own. Both texts are taken literally.
+std::regex printedEvent(const std::string& type, const std::string& payload) {
+  // Each character special to a regex gets a backslash first: "user.login" becomes "user\.login".
+  const std::regex special(R"([{}().\[\]\\^$|*+?])");
+  auto literal = [&](const std::string& text) { return std::regex_replace(text, special, R"(\$&)"); };
+  return std::regex(R"(\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2} UTC \| )" + literal(type) + "\n" +
+                    literal(payload) + "\n");
+}
 
 TEST(AdminEventlog, PrintsForwardsAndSurvivesARestart) {
   testsupport::Cluster cluster;
@@ -51,24 +61,21 @@
   // before it are in the output too.
   ASSERT_TRUE(vtproc::eventually([&] { return tail.out().find("[1, 2]") != std::string::npos; }));
   std::string out = tail.out();
-  const std::string when = R"(\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2} UTC)";
-  // The payload contains characters special to a regex, so each gets a backslash first:
-  // "user.login" becomes "user\.login".
-  EXPECT_TRUE(std::regex_search(out, std::regex(when + R"( \| user\.login\n)" +
-                                               std::regex_replace(login, std::regex(R"([{}.\[\]])"), R"(\$&)") +
-                                               "\n")))
-      << out;
+  EXPECT_TRUE(std::regex_search(out, printedEvent("user.login", login))) << out;
   // An object without a type is shown as <nil>, while an array, though valid JSON, counts as bad.
-  EXPECT_TRUE(std::regex_search(out, std::regex(when + R"( \| <nil>\n\{"kind": "none"\}\n)"))) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex(when + R"( \| \(bad json\)\n\[1, 2\]\n)"))) << out;
+  EXPECT_TRUE(std::regex_search(out, printedEvent("<nil>", R"({"kind": "none"})"))) << out;
+  EXPECT_TRUE(std::regex_search(out, printedEvent("(bad json)", "[1, 2]"))) << out;
 
-  std::string expectBody = util::encodeSlackPayload("user.login: " + login);
   // Forwarding may lag behind printing, so the webhook is polled.
-  ASSERT_TRUE(vtproc::eventually([&] {
-    for (const auto& s : hook.seen())
-      if (s.body == expectBody) return true;
-    return false;
-  })) << "webhook never got the login";
+  auto forwarded = [&](const std::string& text) {
+    const std::string body = util::encodeSlackPayload(text);
+    return vtproc::eventually([&] {
+      for (const auto& s : hook.seen())
+        if (s.body == body) return true;
+      return false;
+    });
+  };
+  ASSERT_TRUE(forwarded("user.login: " + login)) << "webhook never got the login";
   for (const auto& s : hook.seen()) EXPECT_EQ(s.body.find("[1, 2]"), std::string::npos) << s.body;
 
   // Stopping the cluster cuts the follower's connection. The second probe needs a new name, as the
@@ -78,6 +85,22 @@
   ASSERT_TRUE(listening("probe.two")) << tail.err();
   EXPECT_TRUE(tail.running());
   EXPECT_NE(tail.err().find("vantrel-admin: connection error: "), std::string::npos) << tail.err();
+
+  // The probe only shows that printing resumed. On the new connection a bad payload must still be
+  // told apart, and the login after it printed and forwarded. This login differs from the first,
+  // whose output and webhook request would match at once.
+  const std::string again = R"({"type": "user.login", "details": {"attempt": 2}})";
+  ASSERT_EQ(notify("[3, 4]"), "");
+  ASSERT_EQ(notify(again), "");
+  const std::regex printedAgain = printedEvent("user.login", again);
+  ASSERT_TRUE(vtproc::eventually([&] { return std::regex_search(tail.out(), printedAgain); })) << tail.out();
+  out = tail.out();
+  EXPECT_TRUE(std::regex_search(out, printedEvent("(bad json)", "[3, 4]"))) << out;
+  EXPECT_TRUE(vtproc::inOrder(out, {login, "[1, 2]", "probe.two", "[3, 4]", again}));
+  ASSERT_TRUE(forwarded("user.login: " + again)) << "webhook never got the login after the restart";
+  for (const auto& s : hook.seen())
+    for (const char* bad : {"[1, 2]", "[3, 4]"}) EXPECT_EQ(s.body.find(bad), std::string::npos) << s.body;
+  EXPECT_TRUE(tail.running());
 }
 
 }  // namespace
